The band painting test uses only a height whose last band is short, and it never directly checks how many rows the painter is asked for, including on the repaint after a drop. Pin those row counts, and cover a height of whole bands, so banding mistakes are caught.

The band test paints a texture of `Texture::kBandRows + 3` rows, and its painter records only `first` in `firsts`. The `rows` argument drives the fill loop but is not kept, so a wrong count can show only indirectly, through the pixels. After `DropPixels()` the check is weaker still: one byte, at `4 * 65`, is read. `Pixels()` steps through the height by `kBandRows`, which is 64, and passes the smaller of `kBandRows` and the rows left.

Suppose the repaint asked for 2 rows in its last band instead of 3. Row 65 would still be painted, so the read at `4 * 65` would give 65 and that check would pass. With the counts recorded, the expected sequence over both paintings is 64, 3, 64, 3, and the faulty repaint would give 64, 3, 64, 2 and fail. I compare the counts at the end of the test, after the read that triggers the repaint, because one comparison there covers both paintings.

The other gap is a height that divides evenly into bands. At 128 rows the painter should be called at 0 and 64, with 64 rows each time. If the loop ran one step too far, it would make a third call at row 128 for zero rows. That call would add no bytes, so `Valid()` would still be true, and a height of 67 would not reveal the mistake either. Comparing the recorded starts and counts does reveal it.

I give the even height its own test instead of looping the present one over two heights, since the row-number bytes and the drop are already exercised there. The new painter can therefore fill its rows with a constant. It sizes the buffer with `assign`, which also replaces whatever the previous band left in it. Both expectations follow from how `Pixels()` works today, so the texture code needs no change.

@@ -79,8 +79,10 @@
   t.width = 1;
   t.height = Texture::kBandRows + 3;  // a full band and a short one
   std::vector<int> firsts;
+  std::vector<int> rowCounts;
   t.bandPainter = [&](int first, int rows, std::vector<uint8_t>& rgba) {
     firsts.push_back(first);
+    rowCounts.push_back(rows);
     rgba.clear();
     // The first byte of each row is its row number, so a misplaced band shows up below. This works
     // while the height stays within 256 rows.
@@ -93,6 +95,24 @@
   t.DropPixels();
   EXPECT_EQ(t.rgba.capacity(), 0u);
   EXPECT_EQ(t.Pixels()[4 * 65], 65) << "painted again after the drop";
+  // Both paintings ask for a full band and then only for the rows that are left.
+  EXPECT_EQ(rowCounts, (std::vector<int>{Texture::kBandRows, 3, Texture::kBandRows, 3}));
+}
+
+TEST(PaintedLater, ATextureOfWholeBandsIsNotAskedForAnEmptyOne) {
+  Texture t;
+  t.width = 1;
+  t.height = 2 * Texture::kBandRows;
+  std::vector<int> firsts, rowCounts;
+  t.bandPainter = [&](int first, int rows, std::vector<uint8_t>& rgba) {
+    firsts.push_back(first);
+    rowCounts.push_back(rows);
+    rgba.assign(static_cast<size_t>(rows) * 4, 255);
+  };
+  // An extra band of zero rows would add no bytes, so only the recorded calls can show it.
+  ASSERT_TRUE(t.Valid());
+  EXPECT_EQ(firsts, (std::vector<int>{0, Texture::kBandRows}));
+  EXPECT_EQ(rowCounts, (std::vector<int>{Texture::kBandRows, Texture::kBandRows}));
 }
 
 TEST(PaintedLater, ATextureWhosePainterFillsTooLittleIsNotValid) {
